The tests in tests/e2e/SdlEventScript.test.cpp send scripted events through SDL's queue, but they collect no mouse release, wheel, finger motion or finger lift event. A break in how a drag or a swipe ends would therefore go unnoticed. The window commands (resize, focus, minimize, restore) need a check that they parse to the right kind of step, and the scripted quit should be seen to arrive on its frame. A failing assertion must also no longer leave SDL's event subsystem running for later tests. Existing checks and test names stay.

The tests that use SDL's queue bring up the event subsystem with SDL_InitSubSystem, flush whatever is queued, push scripted steps and read them back with SDL_PollEvent. The types they collect are mouse press, finger down, mouse motion, key down, key up, multi-gesture, quit, text input and file drop. None of the loops asks for SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERMOTION or SDL_FINGERUP. The second half of every drag and swipe is therefore never looked at once it has gone through SDL.

That half matters because the script header promises that events travel the same road as a person's input. If a release carried the wrong button, or the reported button mask stayed set after a release, the program under test would behave as if the mouse were still held. A test that drives the real program would then fail for a reason that has nothing to do with the program, and the cause would be hard to find from there.

The quit step is a smaller gap of the same sort. The present script holds "9 quit", and after PushDue(5, nullptr) the count of 3 shows that SDL_QUIT was held back. Nothing then advances to frame 9, so a quit that is never pushed at all would satisfy the test just as well. Calling PushDue(9, nullptr) and expecting exactly one SDL_QUIT settles the other side.

There is also a weakness in the setup. Both queue tests call SDL_QuitSubSystem as their last statement, but ASSERT_EQ and ASSERT_TRUE return from the test as soon as they fail. If the first got.size() check finds one event instead of 2, the shutdown is skipped and the subsystem stays up for whatever runs next. Two more queue tests written in the same manner would repeat both the setup and this flaw.

So I want one small class, EventQueue, that owns the subsystem for the length of a test. Its constructor initialises SDL events and flushes the queue, and its destructor shuts the subsystem down if the start succeeded. Leaving the test through a failed ASSERT runs the destructor like any other exit. A constructor cannot use ASSERT, so the class keeps the outcome in ready_, and each test asserts ready() and prints SDL_GetError() as it does today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite name SdlEventScript is also the name of the class under test, so TEST_F with that name would try to derive from the parser class. GoogleTest also refuses to mix TEST and TEST_F in one suite. A fixture would therefore mean a new suite name, which would break any test filter that relies on the old one. A local object keeps every existing test name as it is.

The same class gets a Take function, which drains the queue and returns the events whose type is in a given list, in arrival order. This is what the press loop, the motion loop and the keyboard loop each do by hand. The filtering stays as strict as it is now: unrelated events are dropped, and a size check still covers just the requested types. The keyboard test currently stores SDL_KeyboardEvent values, so its two keysym checks have to go through the key member of SDL_Event instead. The expected values do not move.

The text and drop loop stays written out. It checks each text piece while joining it, and it must call SDL_free on the file name of a dropped file. A generic drain would hand that ownership to the caller and make it easy to lose. That loop only needs its own SDL_Event, since the earlier declaration disappears together with the first loop. The comment that says the loop below collects SDL_QUIT also has to be reworded, because a call to Take replaces that loop.

For the mouse I choose "0 drag middle 10 20 30 60 2", followed on frame 4 by "mousemove 33 58" and "wheel 2 -3". Two move frames halve the way, so the positions are 20, 40 and then 30, 60, and no result depends on rounding. Each motion should report a relative move of 10 and 20 and the mask SDL_BUTTON_MMASK. The release should carry SDL_BUTTON_MIDDLE at 30, 60. The later motion should then report 3 and -2 with an empty mask.

Under the present lines, a script like this one would yield just the press from the first loop's filter, and the release and the wheel would be thrown away by either of the first two filters. With the new test, six events are expected in a fixed order: press, motion, motion, release, motion, wheel. I use the middle button because the default in Step is the left one, so an ignored button name would show up.

For fingers I let a swipe of finger 7 overlap with a separately scripted finger 8. The swipe goes from 0.25, 0.75 to 0.75, 0.25 in two frames, so its moves lie at 0.5, 0.5 and 0.75, 0.25, and the lift is at the end point. These values are exact in binary floating point. The header says that steps of one frame keep their script order, so the whole sequence of seven events is determined. Because the fingers alternate within a frame, a mixed-up finger id is caught as well.

The window commands are a different case. The header says that resizing needs the window itself, and these tests pass nullptr to PushDue. I therefore check only the parsed step for resize, focus on, focus off, minimize and restore: there is one step, it has the right Kind, and it sits on frame 7. Whether the real window reacts is probably a matter for a test that opens one. "resize 16384 1" doubles as the accepted side of the size limits.

The refused side belongs in the table of malformed lines. It has "0 resize 0 100" today, which tests only a width that is too small. I want "0 resize 100 0" and "0 resize 16385 100" beside it, both with the message "line 1: resize W H (1 to 16384 pixels)". A swipe over 0 frames and a drag with an unknown button fit there too, since both must answer with their usage text.

All of this should pin down behaviour that the program has now, so I expect nothing that is not backed by the header or by a neighbouring check. For example, I leave out the integer rounding of a fractional wheel step and the per-event deltas of finger motion, since neither is stated there. The remaining dependency is that SDL returns pushed events in order, and the existing queue tests already rely on that.

@@ -4,11 +4,48 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using tessaro::sdl::SdlEventScript;
 using Kind = SdlEventScript::Kind;
+
+namespace {
+
+// SDL's event queue for the length of one test: empty at the start, and shut down again however
+// the test ends, a failing ASSERT included.
+class EventQueue {
+  public:
+    EventQueue() : ready_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+        // Events left by the start-up or by an earlier test must not be taken for scripted ones.
+        if (ready_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~EventQueue() {
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Drains the queue and returns the events of the given types in the order they arrived. Other
+    // kinds are dropped, so a count covers just what the script should have pushed.
+    std::vector<SDL_Event> Take(std::initializer_list<Uint32> types) {
+        std::vector<SDL_Event> taken;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (std::find(types.begin(), types.end(), e.type) != types.end()) taken.push_back(e);
+        return taken;
+    }
+
+  private:
+    const bool ready_;
+};
+
+}  // namespace
 
 // Messages are compared whole, so a change of wording in the parser has to be made here too.
 TEST(SdlEventScript, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -32,6 +69,10 @@
         {"0 keydown Ctrl+NoSuchKey", "line 1: unknown key 'Ctrl+NoSuchKey'"},
         {"0 key", "line 1: key NAME"},
         {"0 resize 0 100", "line 1: resize W H (1 to 16384 pixels)"},
+        {"0 resize 100 0", "line 1: resize W H (1 to 16384 pixels)"},
+        {"0 resize 16385 100", "line 1: resize W H (1 to 16384 pixels)"},
+        {"0 swipe 1 0 0 1 1 0", "line 1: swipe ID U0 V0 U1 V1 FRAMES (FRAMES at least 1)"},
+        {"0 drag thumb 0 0 5 5 2", "line 1: drag BUTTON X0 Y0 X1 Y1 FRAMES (FRAMES at least 1)"},
         {"# only a comment\n\n0 quit now", "line 3: quit takes no arguments"},
     };
     for (const auto& c : cases) {
@@ -98,11 +139,31 @@
     EXPECT_FLOAT_EQ(t[2].y, 0.4f);
 }
 
+// Only the steps are checked: a resize needs a real window, which these tests do not open.
+TEST(SdlEventScript, WindowCommandsGiveOneStepOfTheirOwnKind) {
+    const struct {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        {"7 resize 16384 1", Kind::Resize},  // the largest and the smallest size allowed
+        {"7 focus on", Kind::FocusGained},
+        {"7 focus off", Kind::FocusLost},
+        {"7 minimize", Kind::Minimize},
+        {"7 restore", Kind::Restore},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = SdlEventScript::Parse(c.text, error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        ASSERT_EQ(script->steps().size(), 1u) << c.text;
+        EXPECT_EQ(script->steps()[0].kind, c.kind) << c.text;
+        EXPECT_EQ(script->steps()[0].frame, 7) << c.text;
+    }
+}
+
 TEST(SdlEventScript, PushedEventsComeBackThroughSdlInOrderOnce) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Empties the queue, so that events left by the start-up or by an earlier test are not taken
-    // for scripted ones.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready()) << SDL_GetError();
     std::string error;
     auto script = SdlEventScript::Parse(
         "0 mousedown left 10 20\n"
@@ -116,26 +177,17 @@
 
     script->PushDue(0, nullptr);
     script->PushDue(0, nullptr);  // nothing twice
-    std::vector<SDL_Event> got;
-    SDL_Event e;
-    // Other kinds of event are drained and dropped, so the counts cover just what the script
-    // should have pushed.
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) got.push_back(e);
+    std::vector<SDL_Event> got = queue.Take({SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].button.x, 10);
     EXPECT_EQ(got[0].button.y, 20);
     EXPECT_EQ(got[1].tfinger.fingerId, 4);
     EXPECT_FLOAT_EQ(got[1].tfinger.y, 0.75f);
 
-    // Frame 5 takes in the three steps of frame 1 but not the quit of frame 9. The loop below
-    // would collect SDL_QUIT too, so a count of 3 shows that it was held back.
+    // Frame 5 takes in the three steps of frame 1 but not the quit of frame 9. SDL_QUIT is asked
+    // for too, so a count of 3 shows that it was held back.
     script->PushDue(5, nullptr);  // a late frame pushes what was due before it
-    got.clear();
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_MOUSEMOTION || e.type == SDL_KEYUP || e.type == SDL_MULTIGESTURE ||
-            e.type == SDL_QUIT)
-            got.push_back(e);
+    got = queue.Take({SDL_MOUSEMOTION, SDL_KEYUP, SDL_MULTIGESTURE, SDL_QUIT});
     ASSERT_EQ(got.size(), 3u);
     // The relative motion is measured from the scripted press: x went from 10 to 15.
     EXPECT_EQ(got[0].motion.xrel, 5);
@@ -143,6 +195,8 @@
     EXPECT_EQ(got[1].key.keysym.sym, SDLK_ESCAPE);
     EXPECT_FLOAT_EQ(got[2].mgesture.dDist, 0.125f);
     EXPECT_EQ(got[2].mgesture.numFingers, 2);
+    script->PushDue(9, nullptr);
+    EXPECT_EQ(queue.Take({SDL_QUIT}).size(), 1u) << "the quit arrives on its own frame";
 
     // Text longer than one event holds arrives in pieces of whole characters.
     SDL_EventState(SDL_TEXTINPUT, SDL_ENABLE);
@@ -157,6 +211,7 @@
     std::string joined;
     int pieces = 0;
     std::vector<std::string> dropped;
+    SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_TEXTINPUT) {
             std::string piece = e.text.text;
@@ -175,12 +230,79 @@
     EXPECT_EQ(joined, typed);
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/a b.png"});
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(SdlEventScript, ADragHoldsItsButtonUntilTheReleaseAtItsEnd) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready()) << SDL_GetError();
+    std::string error;
+    // Two move frames halve the way, so no position depends on rounding.
+    auto script = SdlEventScript::Parse(
+        "0 drag middle 10 20 30 60 2\n"
+        "4 mousemove 33 58\n"
+        "4 wheel 2 -3\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    script->PushDue(4, nullptr);
+    const auto got =
+        queue.Take({SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL});
+    const Uint32 types[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEMOTION,
+                            SDL_MOUSEBUTTONUP,   SDL_MOUSEMOTION, SDL_MOUSEWHEEL};
+    ASSERT_EQ(got.size(), std::size(types));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].type, types[i]) << i;
+    EXPECT_EQ(got[0].button.button, SDL_BUTTON_MIDDLE);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(got[i].motion.xrel, 10) << i;
+        EXPECT_EQ(got[i].motion.yrel, 20) << i;
+        EXPECT_EQ(got[i].motion.state, SDL_BUTTON_MMASK) << i;
+    }
+    EXPECT_EQ(got[3].button.button, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(got[3].button.x, 30);
+    EXPECT_EQ(got[3].button.y, 60);
+    // The next motion starts from the end of the drag, with no button held any more.
+    EXPECT_EQ(got[4].motion.xrel, 3);
+    EXPECT_EQ(got[4].motion.yrel, -2);
+    EXPECT_EQ(got[4].motion.state, 0u);
+    EXPECT_EQ(got[5].wheel.x, 2);
+    EXPECT_EQ(got[5].wheel.y, -3);
+}
+
+TEST(SdlEventScript, FingersMoveAndLiftUnderTheirOwnIds) {
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready()) << SDL_GetError();
+    std::string error;
+    auto script = SdlEventScript::Parse(
+        "0 swipe 7 0.25 0.75 0.75 0.25 2\n"
+        "0 fingerdown 8 0.5 0.5\n"
+        "1 fingermove 8 0.5 0.25\n"
+        "3 fingerup 8 0.5 0.25\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    script->PushDue(3, nullptr);
+    const auto got = queue.Take({SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP});
+    // Within a frame the swipe comes first, as in the script.
+    const struct {
+        Uint32 type;
+        SDL_FingerID finger;
+        float x, y;
+    } want[] = {
+        {SDL_FINGERDOWN, 7, 0.25f, 0.75f},  {SDL_FINGERDOWN, 8, 0.5f, 0.5f},
+        {SDL_FINGERMOTION, 7, 0.5f, 0.5f},  {SDL_FINGERMOTION, 8, 0.5f, 0.25f},
+        {SDL_FINGERMOTION, 7, 0.75f, 0.25f}, {SDL_FINGERUP, 7, 0.75f, 0.25f},
+        {SDL_FINGERUP, 8, 0.5f, 0.25f},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].tfinger.fingerId, want[i].finger) << i;
+        EXPECT_FLOAT_EQ(got[i].tfinger.x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].tfinger.y, want[i].y) << i;
+    }
 }
 
 TEST(SdlEventScript, KeysCarryTheirModifiersAsSdlWouldAndATapIsUpOnTheNextFrame) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EventQueue queue;
+    ASSERT_TRUE(queue.ready()) << SDL_GetError();
     std::string error;
     auto script = SdlEventScript::Parse(
         "0 keydown ctrl+Z\n"
@@ -194,10 +316,7 @@
     // Frames 0 to 3 are pushed in one call, so the modifiers must come from the script's own order
     // of steps and not from the time of pushing.
     script->PushDue(3, nullptr);
-    std::vector<SDL_KeyboardEvent> got;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) got.push_back(e.key);
+    const auto got = queue.Take({SDL_KEYDOWN, SDL_KEYUP});
     // Shift carries its own bit when pressed and no longer when released, and Tab has it both ways
     // because Shift is held from frame 1 to 3. "Ctrl++" means Ctrl with the plus key. Its Ctrl
     // belongs to that key alone: Right, pressed on the same frame, has no modifier.
@@ -215,13 +334,12 @@
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].keysym.sym, want[i].key) << i;
-        EXPECT_EQ(got[i].keysym.mod, want[i].mod) << i;
+        EXPECT_EQ(got[i].key.keysym.sym, want[i].key) << i;
+        EXPECT_EQ(got[i].key.keysym.mod, want[i].mod) << i;
     }
     // Tab goes down on frame 1 and is released by a step of its own on frame 2, ahead of the steps
     // for frame 3.
     EXPECT_EQ(script->steps()[3].frame, 2) << "the tap's release";
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A file that cannot be opened is reported by its path, with no line number, through the same
